A mixture plan request with unusable bounds is refused with `NonfiniteBounds` only after its full row table has been allocated, and the lease goes back to the memory budget while that table still exists. The budget then briefly admits memory that is not yet free. Such a request should be refused before any row storage is taken. Likewise, `build_mixture_plan_rows` called with more levels than the bank has levels or gains should stop with its precondition text before reserving storage. Row values, failure codes and the order of the checks in `prepare` must stay as they are.

`prepare` treats the lease as payment for the rows, so the two should live and die together. On the success path they do, because both move into the plan. On the `NonfiniteBounds` path they do not. The rows are built into a local vector first, the loop over them computes `valid`, and the failure branch calls `lease.reset()` and returns. The vector is destroyed only when the function returns, so the lease is given back while the memory it paid for is still allocated.

The cause is the order of the work: the bounds can be judged only by reading rows, and today the one way to get rows is to store all of them. The budget is a shared total that several threads can reserve from, so another reservation can be admitted in that short window. The amount is small, but a budget that is meant to count memory before it is allocated should not report it free too early.

Take a rate of 48000, a bank with harmonics 200 and then 400, and a 64-byte lease for two levels. The limit is 21600. Row 0 ends at 108, so it starts at 54 with width 54. Row 1 starts at 108 and ends at 54, so its width is -54. Today both rows are stored, the negative width clears `valid`, the lease is released, and the two 32-byte rows are freed afterwards.

With the new order the same numbers are computed, one row at a time, in a local `MixturePlanRow`. The check stops at row 1 because of the width of -54, `prepare` releases the lease and returns `NonfiniteBounds`, and no vector has been created. The caller gets the same failure as before.

The smallest fix would be to destroy the vector before calling `lease.reset()`. That repairs the release order, but it still allocates a table for a request that is going to be refused, and it leaves a cleanup step that is easy to lose later. Checking first makes the wrong order impossible, since there is no row storage until nothing more can be refused.

I also considered checking the bank directly, by demanding non-zero harmonic counts that never increase. That is not the same test. With a limit of zero, harmonics 200 and then 400 give a start and a width of zero in both rows, and today that is accepted; a check on harmonics alone would refuse it. Validating the very fields that would be stored keeps the accepted set exactly as it is, so I want one function that computes a single row, used by both the check and the builder.

That function is `mixture_plan_row`. It computes the end of the range as the limit divided by the level's harmonic count, takes the start as half that end for level 0 or as the limit divided by the previous level's count otherwise, and subtracts. These are the operations the two branches perform now, so the values do not move. For harmonics 400 and 200 at the limit 21600, row 0 still has start 27 and width 27, and row 1 has start 54 and width 54.

The price is that an accepted request computes its rows twice, once to check them and once to store them. Each row costs at most two divisions and a few cheap operations, and a plan is built once when the instrument's resources are laid out, so I accept that in exchange for having no storage on the refusal path.

`build_mixture_plan_rows` has a related ordering problem. It calls `reserve(levels)` first and tests each index against the bank only inside the loop. For a bank of three levels and a request for 2^60 rows, the reserve fails with a standard library exception before the loop runs, so the intended precondition text never appears. A merely oversized count allocates too much and then stops at the first index past the end. Testing `levels` against both sizes once, ahead of the reserve, covers both situations with the same text. It is equivalent to the loop's test, because a loop from zero to `levels` passes every index check exactly when `levels` is no larger than either size, and a count of zero still returns an empty vector.

Inside `prepare`, the level count check has to stay ahead of the bounds check, and the reason for that becomes stronger. `mixture_plan_row` indexes the levels and gains without testing the index, so it relies on its two callers having checked the count. The comment on that check should say so. An empty or oversized request therefore still gets `HarmonicPreparation`, even when its rate is also unusable.

The edge cases of the bounds keep their results. A NaN or negative rate is caught through the limit before any row is computed. A rate of -0.0 gives a limit of -0.0, which compares equal to zero and passes. A harmonic count of zero gives an infinite or NaN range and is refused, and so is a negative or non-finite gain. Once the builder is called only after these checks, its result can go straight into the plan. The `shrink_to_fit` call has no purpose there, since the builder reserves precisely the number of rows it pushes.

A test should pin the refusal with harmonics 200 and then 400, checking both `NonfiniteBounds` and a budget that is back to zero. An allocation counter around that call would show that no row storage is taken, if the test program has one. A death test that calls the builder with 2^60 levels should expect the precondition text. Existing expectations on row values and on the order of failures should hold unchanged, and they guard the shared row computation.

@@ -12,6 +12,34 @@
 namespace {
 
 bool plan_bound_valid(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The row of one level. The caller has checked that the bank holds the level and its gain.
+MixturePlanRow mixture_plan_row(const WavetableBank& bank, std::uint64_t level, double limit) {
+    MixturePlanRow row;
+    row.harmonic_count = bank.levels()[level].harmonics;
+    row.level_gain = bank.gains()[level];
+    const double end = limit / static_cast<double>(row.harmonic_count);
+    row.range_start = level == 0 ? 0.5 * end : limit / static_cast<double>(bank.levels()[level - 1].harmonics);
+    // Negative if a level has more harmonics than the one before it, which prepare then refuses.
+    row.range_width = end - row.range_start;
+    return row;
+}
+
+// Whether the limit and the fields of every row are finite and not negative. Stores no row, so a
+// refused request takes no memory.
+bool plan_bounds_valid(const WavetableBank& bank, std::uint64_t levels, double limit) {
+    if (!plan_bound_valid(limit)) {
+        return false;
+    }
+    for (std::uint64_t level = 0; level < levels; ++level) {
+        const MixturePlanRow row = mixture_plan_row(bank, level, limit);
+        if (!plan_bound_valid(row.range_start) || !plan_bound_valid(row.range_width) ||
+            !plan_bound_valid(row.level_gain)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,33 +65,20 @@
 // With limit 21600 and harmonics 400 and 200, row 0 starts at 27 with width 27, and row 1 starts
 // at 54 with width 54. Row 0 has no predecessor, so it starts at half its end.
 std::vector<MixturePlanRow> build_mixture_plan_rows(std::uint64_t levels, const WavetableBank& bank, double limit) {
+    // Ahead of the reserve, which would otherwise take storage for rows the bank cannot fill.
+    pcm_core::require(levels <= bank.levels().size() && levels <= bank.gains().size(),
+                      "mixture plan row within the bank's levels and gains");
     std::vector<MixturePlanRow> rows;
     rows.reserve(static_cast<std::size_t>(levels));
     for (std::uint64_t i = 0; i < levels; ++i) {
-        pcm_core::require(i < bank.levels().size() && i < bank.gains().size(),
-                          "mixture plan row within the bank's levels and gains");
-        const std::uint64_t h = bank.levels()[i].harmonics;
-        MixturePlanRow row;
-        row.harmonic_count = h;
-        row.level_gain = bank.gains()[i];
-        if (i == 0) {
-            const double top = limit / static_cast<double>(h);
-            row.range_start = 0.5 * top;
-            row.range_width = top - row.range_start;
-        } else {
-            const double start = limit / static_cast<double>(bank.levels()[i - 1].harmonics);
-            row.range_start = start;
-            // Negative if a level has more harmonics than the one before it, which prepare then
-            // refuses.
-            row.range_width = limit / static_cast<double>(h) - start;
-        }
-        rows.push_back(row);
+        rows.push_back(mixture_plan_row(bank, i, limit));
     }
     return rows;
 }
 
-// Builds the rows and hands over the lease only on success; each returned failure releases it
-// first. The arithmetic environment is checked before any bound is computed.
+// Builds the rows and hands over the lease only once every check has passed; each returned failure
+// releases the lease before any row storage exists. The arithmetic environment is checked before
+// any bound is computed.
 std::expected<WavetableMixturePlan, PhasePreparationFailure> WavetableMixturePlan::prepare(
     const MixturePlanRequest& request, std::optional<dsp_core::SynthesisReservation> lease) {
     if (!validated_arithmetic_environment()) {
@@ -78,29 +93,22 @@
     }
     pcm_core::require(request.bank != nullptr, "a mixture plan needs a bank");
     const WavetableBank& bank = *request.bank;
-    // Checked ahead of the row builder, where too many levels would break a precondition instead
-    // of returning a failure.
+    // Checked ahead of the bounds, which index the bank's levels and gains unchecked, and of the
+    // row builder, where too many levels would break a precondition instead of returning a failure.
     if (request.levels == 0 || request.levels > bank.levels().size() || request.levels > bank.gains().size()) {
         lease.reset();
         return std::unexpected(PhasePreparationFailure::HarmonicPreparation);
     }
     const double limit = 0.45 * request.rate;
-    std::vector<MixturePlanRow> rows = build_mixture_plan_rows(request.levels, bank, limit);
     // Catches a negative or non-finite rate through the limit, and a harmonic count of zero
     // through the infinite or NaN range it produces.
-    bool valid = plan_bound_valid(limit);
-    for (const MixturePlanRow& row : rows) {
-        valid = valid && plan_bound_valid(row.range_start) && plan_bound_valid(row.range_width) &&
-                plan_bound_valid(row.level_gain);
-    }
-    if (!valid) {
+    if (!plan_bounds_valid(bank, request.levels, limit)) {
         lease.reset();
         return std::unexpected(PhasePreparationFailure::NonfiniteBounds);
     }
     WavetableMixturePlan plan;
     plan.bank_ = request.bank;
-    rows.shrink_to_fit();
-    plan.rows_ = std::move(rows);
+    plan.rows_ = build_mixture_plan_rows(request.levels, bank, limit);
     plan.rate_ = request.rate;
     plan.limit_ = limit;
     plan.lease_ = std::move(lease);
